The analytics tests only sample the ad manager's wrappers. Those taking two, four, five, six and seven parameters are not called at all, and for the eight-parameter one just the pair count and the last pair are compared, so a swap in the middle would pass. Nor does any test send the game's own calls into the desktop file. Please cover every wrapper with all its pairs in order, and check that the game events and the wrapper calls reach the file complete and in order. Where the start-up and unwritable-folder tests merely count what survived, compare the content too.

The wrapper test makes three calls: `OneParamAnalyticsFunc`, `ThreeParamAnalyticsFunc` and `EightParamAnalyticsFunc`. `AdmobManager` declares eight such wrappers, one for each count from one to eight. Every one of them is a long list of string references, where a name and a value have the same type, so the compiler accepts any mix-up. That makes a forgotten or transposed argument the most likely mistake, and five of the eight wrappers have no check against it in this test.

The eight-parameter call is also checked more weakly than it looks. The test compares `sent[2].params.size()` with 8 and `sent[2].params[7]` with the pair `p8`, `v8`. Suppose the wrapper sent `p3`, `v3` before `p2`, `v2`. The size would still be 8 and the last pair would still be `p8`, `v8`, so the present checks would pass. The event name `E8` isn't compared either.

The events table has the better form: each row holds a call and the complete event it must send, and the loop compares the recorded events with a one-element list. I want the wrappers in the same form. A row per wrapper then checks the name, every pair, the order and the fact that exactly one event went out.

For the expected pairs I add `Numbered`, which builds `p1`, `v1` up to the requested count. Each pair is different from the others, so a swap, a shift or a gap shows up as an inequality. With the transposed `E8` from above, `Numbered(8)` has `p2`, `v2` at index 1 while the event would hold `p3`, `v3` there, and the comparison fails. The arguments of the calls stay written out by hand, because they are the thing under test.

The present three-parameter call does something that numbered pairs can't do: it passes two identical pairs and a blank one, to show that the wrapper neither merges nor drops them. That check has to survive, so it becomes a row of its own named `Repeats`, next to the numbered `E3`. The one-parameter call moves from `a`, `1` to `p1`, `v1`, which checks the same property.

The second need is the desktop file. A sink can be correct when a test calls `LogEvent` on it, and the wrappers can be correct against the in-memory recorder, while nobody has checked the two together. `Analytics::SetCurrent` exists for this purpose: the sink becomes the analytics of the run, and the game's calls go to it without knowing about files. The events and the wrappers should then arrive as lines of the file, in the order in which they were sent.

To run the same calls against both targets, I need the table outside its test. `GameEvents` therefore becomes a function returning a vector of rows, with the rows themselves untouched, and `WrapperCalls` has the same return type. The alternative is a second copy of the table inside the file test, but two lists of the same events drift apart as soon as someone adds an event to one of them. The row type moves to namespace scope for this. I call it `Call` and not `Case`, since the start-up test has a local `Case` of its own, and hiding one type behind another of the same name would only confuse a reader.

The expected file lines need some thought. `JsonLinesSink::Line` would produce them, but the sink probably writes with that same function, so a mistake in the format would appear on both sides and cancel out. `PlainLine` builds the text independently. It does no escaping, which its comment states; the texts in both tables contain no double quote, backslash or control character, so that is enough here. Escaping is a separate matter that I leave out of this helper.

The clock in the new test counts whole seconds and advances before each call, so each line has its own stamp. The first row, `ButtonClicked` with `Gameplay` and `Pause`, must give `{"name":"ButtonClicked","params":[["ScreenName","Gameplay"],["ButtonClicked","Pause"]],"t":1.0}`, and the next row carries 2.0. Two rows with equal content would therefore still differ in the file, and a line written late with the wrong stamp would be caught.

Swapping the current analytics needs care with lifetimes. The sink lives in an inner block, and leaving it installed after that block would leave a dangling pointer for whatever runs next, including the fixture's teardown. So `SetCurrent(&analytics)` comes right after the sending loop, before any comparison. The comparisons are `EXPECT_EQ` and `EXPECT_TRUE`, which carry on after a failure, so a mismatch doesn't skip the rest of the test.

While the sink is current, the fixture's recorder must receive nothing, and the test says so. The sink in turn must keep the events for `TakeEvents`, because it is an `Analytics` too; comparing `Take(sink)` with the list of wanted events pins that down. The explicit `Flush` before the file is read makes the result independent of the batch size, which is 32 events in the sink's header. After the block I read the file again, to show that destroying the sink doesn't write the same events a second time.

Two neighbouring checks have the same weakness of counting instead of comparing. The start-up test sends `OutOfFuel` before the dependency check has finished and then expects a size of 1. An event with the right count but a lost `Mode` pair would pass that. It should compare the whole event, with both `Mode` pairs, for each dependency status in the loop.

The unwritable-folder test has a similar check, where one line in `blocked.jsonl` is enough whatever that line says. The sink there has no clock set, and the default clock of `Analytics` always gives 0, so the kept event must come out as `{"name":"Kept","params":[],"t":0.0}`. `PlainLine` can state that directly, and the failure message stays as it is.

All of this concerns tests only, so the game and the sink behave as before. The main assumption is that the wrappers look up `Analytics::Current` on each call instead of holding on to an earlier pointer. That is probably so, since the fixture's recorder receives their events without being handed to them. If it were not, the new file test would fail, and that would be a useful thing to learn.

@@ -1,5 +1,6 @@
 // Analytics: the event vocabulary with its parameters in order, the wrappers,
-// the SDK start-up, and the JSON-lines file of desktop builds.
+// the SDK start-up, and the JSON-lines file of desktop builds. The game's calls are kept in tables,
+// so that the in-memory recorder and the file are held to the same list.
 #include <fstream>
 #include <functional>
 
@@ -30,15 +31,18 @@
   return out;
 }
 
-TEST_F(AnalyticsTest, EveryEventOfTheGameWithItsParametersInOrder) {
+// One call into the game's analytics, and the single event it has to send.
+struct Call {
+  std::function<void()> send;
+  Sent want;
+};
+
+// Calls of every function in game::AnalyticsEvents.
+std::vector<Call> GameEvents() {
   namespace ev = game::AnalyticsEvents;
-  struct Case {
-    std::function<void()> send;
-    Sent want;
-  };
   // Level indexes count from 0 while the reported LevelNo counts from 1: index 0 is sent as "1",
   // 11 as "12" and 4 as "5". OutOfFuel sends the key "Mode" twice, and both pairs have to arrive.
-  const Case cases[] = {
+  return {
       {[] { ev::ButtonClicked(ev::kGameplayScreen, "Pause"); },
        {"ButtonClicked", {{"ScreenName", "Gameplay"}, {"ButtonClicked", "Pause"}}}},
       {[] { ev::ButtonClicked(ev::kMainMenuScreen, "Garage"); },
@@ -51,28 +55,64 @@
        {"MissionComplete", {{"Mode", "MissionCompleted"}, {"LevelNo", "12"}}}},
       {[] { ev::MissionFailed(4); }, {"MissionFailed", {{"Mode", "TimeEnd"}, {"LevelNo", "5"}}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(AnalyticsTest, EveryEventOfTheGameWithItsParametersInOrder) {
+  for (const Call& c : GameEvents()) {
     c.send();
     // Comparing with a one-element list also checks that the call sent exactly one event.
     EXPECT_EQ(Take(analytics), std::vector<Sent>{c.want}) << c.want.name;
   }
 }
 
+// The pairs "p1", "v1" up to `count`. No two are alike, so a swapped, shifted or missing one shows.
+Parameters Numbered(int count) {
+  Parameters out;
+  for (int i = 1; i <= count; ++i) out.push_back({"p" + std::to_string(i), "v" + std::to_string(i)});
+  return out;
+}
+
+// Calls of every analytics wrapper of the ad manager, from one parameter to eight.
+std::vector<Call> WrapperCalls() {
+  using Ads = game::AdmobManager;
+  return {
+      {[] { Ads::Get()->OneParamAnalyticsFunc("E1", "p1", "v1"); }, {"E1", Numbered(1)}},
+      {[] { Ads::Get()->TwoParamAnalyticsFunc("E2", "p1", "v1", "p2", "v2"); }, {"E2", Numbered(2)}},
+      {[] { Ads::Get()->ThreeParamAnalyticsFunc("E3", "p1", "v1", "p2", "v2", "p3", "v3"); },
+       {"E3", Numbered(3)}},
+      // Two identical pairs and a blank one: the wrapper must neither merge nor drop them, so three
+      // pairs are expected.
+      {[] { Ads::Get()->ThreeParamAnalyticsFunc("Repeats", "a", "1", "a", "1", "", ""); },
+       {"Repeats", {{"a", "1"}, {"a", "1"}, {"", ""}}}},
+      {[] { Ads::Get()->FourParamAnalyticsFunc("E4", "p1", "v1", "p2", "v2", "p3", "v3", "p4", "v4"); },
+       {"E4", Numbered(4)}},
+      {[] {
+         Ads::Get()->FiveParamAnalyticsFunc("E5", "p1", "v1", "p2", "v2", "p3", "v3", "p4", "v4", "p5", "v5");
+       },
+       {"E5", Numbered(5)}},
+      {[] {
+         Ads::Get()->SixParamAnalyticsFunc("E6", "p1", "v1", "p2", "v2", "p3", "v3", "p4", "v4", "p5", "v5",
+                                           "p6", "v6");
+       },
+       {"E6", Numbered(6)}},
+      {[] {
+         Ads::Get()->SevenParamAnalyticsFunc("E7", "p1", "v1", "p2", "v2", "p3", "v3", "p4", "v4", "p5", "v5",
+                                             "p6", "v6", "p7", "v7");
+       },
+       {"E7", Numbered(7)}},
+      {[] {
+         Ads::Get()->EightParamAnalyticsFunc("E8", "p1", "v1", "p2", "v2", "p3", "v3", "p4", "v4", "p5", "v5",
+                                             "p6", "v6", "p7", "v7", "p8", "v8");
+       },
+       {"E8", Numbered(8)}},
+  };
+}
+
 TEST_F(AnalyticsTest, WrappersSendExactlyTheirParametersUnchecked) {
-  game::AdmobManager* m = game::AdmobManager::Get();
-  m->OneParamAnalyticsFunc("E1", "a", "1");
-  // Two identical pairs and a blank one: the wrapper must neither merge nor drop them, so three
-  // pairs are expected.
-  m->ThreeParamAnalyticsFunc("E3", "a", "1", "a", "1", "", "");
-  m->EightParamAnalyticsFunc("E8", "p1", "v1", "p2", "v2", "p3", "v3", "p4", "v4", "p5", "v5", "p6", "v6",
-                             "p7", "v7", "p8", "v8");
-  auto sent = Take(analytics);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0], (Sent{"E1", {{"a", "1"}}}));
-  EXPECT_EQ(sent[1], (Sent{"E3", {{"a", "1"}, {"a", "1"}, {"", ""}}}));
-  ASSERT_EQ(sent[2].params.size(), 8u);
-  // The last pair shows that the long argument list arrives complete and unshifted.
-  EXPECT_EQ(sent[2].params[7], (std::pair<std::string, std::string>{"p8", "v8"}));
+  for (const Call& c : WrapperCalls()) {
+    c.send();
+    EXPECT_EQ(Take(analytics), std::vector<Sent>{c.want}) << c.want.name;
+  }
 }
 
 TEST_F(AnalyticsTest, StartUpReportsTheDependencyStatusAndEventsGoOutEitherWay) {
@@ -99,7 +139,8 @@
     EXPECT_EQ(init->app, c.app);
     EXPECT_TRUE(engine::Log::Contains(c.line)) << c.line;
     // The event sent before the check is still there, once, whichever status was reported.
-    EXPECT_EQ(Take(analytics).size(), 1u);
+    EXPECT_EQ(Take(analytics),
+              (std::vector<Sent>{Sent{"OutOfFuel", {{"Mode", "FuelEnd"}, {"Mode", "You're out of fuel"}}}}));
     engine->Destroy(init->gameObject());
   }
 }
@@ -148,6 +189,45 @@
   EXPECT_EQ(FileLines(file).back(), R"({"name":"Last","params":[],"t":13.0})") << "kept at exit";
 }
 
+// The file line of an event sent at `second`, put together without the sink's own code. It escapes
+// nothing, so it serves just for texts that need no escaping.
+std::string PlainLine(const Sent& e, int second) {
+  std::string pairs;
+  for (const auto& [key, value] : e.params) {
+    if (!pairs.empty()) pairs += ',';
+    pairs += R"([")" + key + R"(",")" + value + R"("])";
+  }
+  return R"({"name":")" + e.name + R"(","params":[)" + pairs + R"(],"t":)" + std::to_string(second) + ".0}";
+}
+
+TEST_F(AnalyticsTest, FileHoldsEveryCallOfTheGameInOrder) {
+  const auto file = dir / "analytics.jsonl";
+  std::vector<Sent> sent;
+  std::vector<std::string> lines;
+  {
+    sdk::analytics::JsonLinesSink sink(file);
+    int second = 0;
+    sink.SetClock([&] { return static_cast<double>(second); });
+    // From here the game's calls go to the sink instead of the fixture's recorder.
+    sdk::analytics::Analytics::SetCurrent(&sink);
+    for (const auto& calls : {GameEvents(), WrapperCalls()}) {
+      for (const Call& c : calls) {
+        ++second;  // a stamp of its own for each line
+        c.send();
+        sent.push_back(c.want);
+        lines.push_back(PlainLine(c.want, second));
+      }
+    }
+    // Put back before the sink is destroyed, so that no pointer to it stays behind.
+    sdk::analytics::Analytics::SetCurrent(&analytics);
+    EXPECT_TRUE(Take(analytics).empty());
+    EXPECT_EQ(Take(sink), sent) << "the sink keeps its events for TakeEvents too";
+    sink.Flush();
+    EXPECT_EQ(FileLines(file), lines);
+  }
+  EXPECT_EQ(FileLines(file), lines) << "flushed events are not written again at exit";
+}
+
 TEST_F(AnalyticsTest, FileRotatesPastItsLimitAndSurvivesAnUnwritableFolder) {
   const auto file = dir / "analytics.jsonl";
   {
@@ -181,7 +261,9 @@
     // succeeds and brings out the kept event.
     std::filesystem::remove(blocked);
   }
-  EXPECT_EQ(FileLines(blocked).size(), 1u) << "buffered until a write succeeds";
+  // That sink has no clock set, so its event is stamped 0.
+  EXPECT_EQ(FileLines(blocked), (std::vector<std::string>{PlainLine(Sent{"Kept", {}}, 0)}))
+      << "buffered until a write succeeds";
 }
 
 }  // namespace
